Text queries in this file depend on room fixed in advance. LoadStringResourceWrapper cuts a resource string at 4095 characters and still reports success. The computer and domain name queries fail when a name outgrows their fixed buffer, and the default profile directory query fails if the path grows after its size was read. Resource strings should arrive whole, up to the 65535 characters their format allows. The name and directory queries should succeed whenever the system says how much room it needs, up to 32768 characters including the terminator. Real failures should keep their present error codes, and missing strings their default.

The file fills strings through Win32 calls in three ways, and each handles the buffer size differently. QueryIntoString takes a capacity from its caller and calls the query once. GetDefaultUserProfileDirectoryAPIWrapper asks for the size first and then calls once more with that size. LoadStringResourceWrapper uses a local array of RESOURCE_STRING_CHARS, which is 4096. In none of the three does the code react when the room turns out to be too small.

The resource case is the worst, because it is silent. LoadStringW does not fail on a string that is too long: it copies what fits, adds a terminator and returns the number of characters copied. The present code tests only nLength > 0, so it takes the shortened text, returns TRUE and logs nothing. The comment above RESOURCE_STRING_CHARS even contradicts its own value, since a 16-bit length allows 65535 characters and not 4096.

A string of 5000 characters shows it. Today LoadStringW gets a capacity of 4096 and returns 4095, so *psText holds the first 4095 characters and the last 905 are lost. The caller sees TRUE, which is the same answer a complete string gives, so it has no way to notice.

The name queries at least report their problem. QueryIntoString passes nChars as the capacity, and when the query needs more, it returns the error code and leaves the string empty. But these functions also write the size they need into nSize, and the present code drops that value. If a name needs 300 characters with its terminator and the capacity is DNS_NAME_CHARS, 261, the result is an error although the answer to it is already in a local variable.

I do not expect long names to be common, because 16 and 261 are sensible sizes. The consequence is still awkward: KavConfig and KavPendingArea call the name wrappers with logging turned off and discard the return code. A name that does not fit would therefore simply look like an empty one there.

The directory query has a narrower gap. It reads a size into nChars and then trusts it for the second call. If the setting changes between the two calls, say from a path needing 30 characters to one needing 40, the second call fails and that failure is reported. Both logon paths, CpsLogon and ProcessLogon, use the returned code, so one unlucky moment becomes an error there.

The size protocol is the same for the names and the directory, so it belongs in one place, and QueryIntoString is the natural one. I turn its single call into a loop. After a failure it compares nSize with nChars, and if the query asks for more than it had, it runs again with exactly that size. For the 300-character name the first call fails with nSize at 300, and the second call gets 300 and succeeds. For the directory, the calls run with 0, 30 and 40.

I decide on the reported size and not on the error code. Win32 is not uniform here: depending on the function, a short buffer can come back as an overflow, more-data or insufficient-buffer code. A list of codes would have to be kept in step with every query added later, while "needs more than it was given" means the same for each of them. A failure that reports no larger size leaves the loop at once with its own code, just as it does now.

The loop has to end, and it does. Each repetition requires nSize to be strictly greater than nChars, and QUERY_MAX_CHARS stops it at 32768, which is room for the longest extended path plus its terminator. The cap also protects against a nonsensical size that would otherwise become a very large allocation. The directory query has no such limit today, so a path beyond 32768 would now fail with the code of the last call. I accept that, because no valid path is that long.

To let the directory wrapper use the same helper, a capacity of 0 means that the first call passes a null buffer and only asks for the size. In that round the helper does not touch the string. This preserves a detail of the present code: when the sizing call fails without giving a size, *psPath keeps whatever the caller had in it and the error code is returned. A success from a call without a buffer is not accepted as a result either, because no text has been delivered yet.

LoadStringW needs a different approach, since it never says how much room is missing. The only hint is a return value equal to the capacity minus one, which means either a perfect fit or a cut. I treat both as a possible cut and double the capacity, from 512 up to 65536. The 5000-character string returns 511, 1023, 2047 and 4095 in the first four rounds, and then 5000 with a capacity of 8192, so it arrives whole. A perfect fit only costs one extra load.

Win32 also has a form of LoadStringW with a capacity of 0 that returns a pointer into the resource. It would avoid the loop, but it relies on a cast of the buffer argument and on the platform layer supporting that special case, which I would have to check first. Doubling relies only on the behaviour the present code already uses. Putting the text in a std::vector also takes 8 KB off the stack for each call, and short strings now need only 512 characters.

The default handling must stay as it is. A missing string and an empty one both give 0, so both lead to pszDefault and FALSE. I keep *psText untouched until the loading is finished, because pszDefault could point into that same string. The length returned by LoadStringW is still passed to the CString constructor, so a zero character inside a resource does not shorten the text.

A test should pin down the boundaries: resource strings of 511, 512, 4095, 4096 and 65535 characters must come back complete, and a missing ID must still give the default and FALSE. For the queries, a name longer than its starting capacity should succeed, and a failure that reports no larger size should return its code after one call. The directory wrapper should also be checked for leaving *psPath alone when the sizing call really fails.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// NetBIOS name plus terminator; DNS names of up to MAX_PATH characters.
+// Starting capacities of the name queries: a NetBIOS name plus terminator, and a DNS name of up to
+// MAX_PATH characters. A query that needs more is given more, see QueryIntoString.
 constexpr DWORD NETBIOS_NAME_CHARS = 16;
 constexpr DWORD DNS_NAME_CHARS = 261;
+// The most room a query may ask for, terminator included. The longest extended path fits, and a
+// nonsensical size does not become a huge allocation.
+constexpr DWORD QUERY_MAX_CHARS = 32768;
 // The wide OSVERSIONINFOW is five DWORDs and 128 WCHARs, 20 + 256 = 276 bytes; the extended form
 // adds three WORDs and two BYTEs, 8 more, giving 284.
 constexpr DWORD OSVERSIONINFOEX_BYTES = 284;
 constexpr DWORD OSVERSIONINFO_BYTES = 276;
 constexpr int LOCALE_NAME_CHARS = 85;
-// A resource string is at most this long (the resource format stores a 16-bit length).
-constexpr int RESOURCE_STRING_CHARS = 4096;
+// Buffer sizes for a resource string. The resource format stores a 16-bit length, so the longest
+// string has 65535 characters and needs 65536 with its terminator. Doubling the first size seven
+// times gives exactly the last one.
+constexpr int RESOURCE_START_CHARS = 512;
+constexpr int RESOURCE_MAX_CHARS = 65536;
 
 // Runs a name query of the GetComputerName kind directly in the string's own buffer. nChars counts
 // the terminator, and the query receives it as the capacity through nSize. The callers pass
 // lambdas without captures, since only those convert to a plain function pointer.
+// A query that lacks room fails and leaves the size it needs in nSize, and it is then run again
+// with that size. The error code for a short buffer differs between the functions, so the reported
+// size decides and not the code. With nChars 0 the first call has no buffer and only asks for the
+// size; if it reports none, *psOut keeps its text.
 DWORD QueryIntoString(CString* psOut, DWORD nChars, BOOL (*query)(LPWSTR, LPDWORD)) {
-    WCHAR* pBuffer = psOut->GetBuffer(static_cast<int>(nChars));
-    pBuffer[0] = 0;
-    DWORD nSize = nChars;
-    // The error code is taken before the string calls below, which might overwrite it.
-    DWORD rc = query(pBuffer, &nSize) ? ERROR_SUCCESS : GetLastError();
-    pBuffer[nChars - 1] = 0;
-    psOut->ReleaseBuffer();  // cut at the first zero
-    return rc;
+    for (;;) {
+        WCHAR* pBuffer = nullptr;
+        if (nChars != 0) {
+            pBuffer = psOut->GetBuffer(static_cast<int>(nChars));
+            pBuffer[0] = 0;
+        }
+        DWORD nSize = nChars;
+        // The error code is taken before the string calls below, which might overwrite it.
+        DWORD rc = query(pBuffer, &nSize) ? ERROR_SUCCESS : GetLastError();
+        if (pBuffer) {
+            pBuffer[nChars - 1] = 0;
+            psOut->ReleaseBuffer();  // cut at the first zero
+            if (rc == ERROR_SUCCESS) return rc;
+        }
+        // Either the failure has nothing to do with the room, or the size is beyond the limit.
+        if (nSize <= nChars || nSize > QUERY_MAX_CHARS) return rc;
+        nChars = nSize;  // strictly larger each time, so the loop ends
+    }
 }
 
 }  // namespace
@@ -112,20 +133,10 @@
 
 DWORD GetDefaultUserProfileDirectoryAPIWrapper(CString* psPath, BOOL bLogFailure, BOOL bLogSuccess) {
     if (!psPath) return ERROR_INVALID_PARAMETER;
-    DWORD nChars = 0;
-    // This call has no buffer and is expected to fail; it only fetches the needed size, terminator
-    // included. If nChars is still 0 afterwards, the failure was a real one and its code is
-    // reported.
-    GetDefaultUserProfileDirectoryW(nullptr, &nChars);
-    DWORD rc = ERROR_SUCCESS;
-    if (nChars == 0) {
-        rc = GetLastError();
-    } else {
-        WCHAR* pBuffer = psPath->GetBuffer(static_cast<int>(nChars));
-        pBuffer[0] = 0;
-        rc = GetDefaultUserProfileDirectoryW(pBuffer, &nChars) ? ERROR_SUCCESS : GetLastError();
-        psPath->ReleaseBuffer();
-    }
+    // The capacity 0 makes the first call fetch only the needed size. If the path grows before the
+    // next call, that call reports the new size and is repeated with it.
+    DWORD rc = QueryIntoString(
+        psPath, 0, [](LPWSTR p, LPDWORD n) { return GetDefaultUserProfileDirectoryW(p, n); });
     if (rc != ERROR_SUCCESS) {
         if (bLogFailure)
             LogError(CString(TEXT(
@@ -175,16 +186,32 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask);
 }
 
+namespace {
+// Loads a resource string in full. LoadStringW cuts a string that does not fit and returns the
+// number of characters it copied, without an error. A result that fills the buffer up to the
+// terminator may therefore be a cut one, and the load is repeated with twice the room. A string
+// that fits exactly is loaded once more than needed, which does no harm.
+CString LoadWholeString(HMODULE hModule, UINT nId) {
+    for (int nChars = RESOURCE_START_CHARS;; nChars *= 2) {
+        std::vector<WCHAR> text(static_cast<size_t>(nChars));
+        int nLength = LoadStringW(hModule, nId, text.data(), nChars);
+        if (nLength <= 0) return CString();
+        // The length is passed along, so a zero inside the resource does not end the text.
+        if (nLength < nChars - 1 || nChars >= RESOURCE_MAX_CHARS) return CString(text.data(), nLength);
+    }
+}
+}  // namespace
+
 // The return value tells where the text came from: TRUE for the resource, FALSE when the default,
 // or an empty string without one, was put in its place. *psText is therefore set in both cases.
 BOOL LoadStringResourceWrapper(HMODULE hModule, UINT nId, CString* psText, LPCWSTR pszDefault,
                                BOOL bLogFailure) {
     if (!psText) return FALSE;
-    WCHAR szText[RESOURCE_STRING_CHARS] = {0};
     // LoadStringW returns 0 for a missing string and for an empty one, so both end in the default.
-    int nLength = LoadStringW(hModule, nId, szText, RESOURCE_STRING_CHARS);
-    if (nLength > 0) {
-        *psText = CString(szText, nLength);
+    // *psText is not touched before the load is over, as pszDefault may point into it.
+    CString sText = LoadWholeString(hModule, nId);
+    if (!sText.IsEmpty()) {
+        *psText = sText;
         return TRUE;
     }
     *psText = pszDefault ? CString(pszDefault) : CString();
